The test for `RunningBar::block` tries a single bar of 352 × 4 with a single block length of 96. A version that ignored the size and the length it is given, and always worked with those numbers, would still pass. The test should also fail when the block's place or size does not follow the bar's width and height or the block's length.

`theBlockGoesFromOneEndToTheOther` varies only `turn`. The call itself is fixed to `RunningBar::block(turn, QSizeF(352, 4), 96)`, and the expected size is fixed to `QSizeF(96, 4)`. The function takes three parameters, but the test exercises one of them. The comment in the data function states the rule the test is meant to guard, namely that the block travels the width plus its own length, yet the four rows only ever see the sum 448. That matters because the widget probably passes its own current size when it paints, so other widths are the normal case.

A concrete wrong version shows the hole. Suppose `block` returned x as -96 + turn × 448 and a size of 96 × 4, whatever it was given. At turn 0.5 the present test expects 128 and gets 128, and the other three rows agree as well. With a bar of 100 × 6, a block of 28 and a turn of 0.25, the rule gives -28 + 0.25 × 128 = 4, while the wrong version gives -96 + 112 = 16 and fails. Its size of 96 × 4 would also differ from the wanted 28 × 6.

I make the bar's size and the block's length columns of the data table, next to `turn` and `x`, in the order in which `block` takes them. The alternative is a second test function with its own literals, but it would repeat the same two comparisons. With columns, the body stays one call and two comparisons, and a failure carries the name of the row. The expected size then has to come from the row too, as `QSizeF(blockWidth, bar.height())`, because a literal 96 × 4 would be wrong for the new rows.

The new rows separate the parameters. Three rows use the 100 × 6 bar with a block of 28, at the start, at a quarter and at the end, so width, height and length all differ from the first bar. One more row keeps the 352 × 4 bar and changes only the block to 160, which isolates the length: half of 352 + 160 = 512 is 256, so x is 96. A version that moved the block's start by the given length but kept 448 as the distance would give -160 + 224 = 64 there.

`QCOMPARE` on doubles is a relative comparison, so an expected value of zero leaves no room for rounding. I therefore choose sums of 128 and 512 and turns of 0, 0.25, 0.5 and 1, which are all exact in binary, and none of the new rows expects x to be 0. The existing four cases keep their names, turns and expected positions. `QSizeF` is a type that Qt's meta-type system already knows, so the new column needs no declaration. The comment about 448 has to say that it speaks of the first rows, since the distance now depends on the row.

@@ -40,28 +40,42 @@
     void theBlockGoesFromOneEndToTheOther_data()
     {
         QTest::addColumn<double>("turn");
+        QTest::addColumn<QSizeF>("bar");
+        QTest::addColumn<double>("blockWidth");
         QTest::addColumn<double>("x");
-        // The block travels the width plus its own length, 352 + 96 = 448, so x = -96 + turn ×
-        // 448: at 0 it sits wholly left of the bar.
-        QTest::newRow("start: just outside") << 0.0 << -96.0;
+        const QSizeF wide(352, 4);
+        // The block travels the bar's width plus its own length. In the first rows that is 352 +
+        // 96 = 448, so x = -96 + turn × 448: at 0 it sits wholly left of the bar.
+        QTest::newRow("start: just outside") << 0.0 << wide << 96.0 << -96.0;
         // At 96/448 of a turn, the left edge has just reached 0.
-        QTest::newRow("whole inside") << 96.0 / 448 << 0.0;
+        QTest::newRow("whole inside") << 96.0 / 448 << wide << 96.0 << 0.0;
         // Half a turn gives -96 + 224 = 128.
-        QTest::newRow("half") << 0.5 << 128.0;
+        QTest::newRow("half") << 0.5 << wide << 96.0 << 128.0;
         // A full turn gives -96 + 448 = 352, just past the right end.
-        QTest::newRow("end: just outside") << 1.0 << 352.0;
+        QTest::newRow("end: just outside") << 1.0 << wide << 96.0 << 352.0;
+        // A longer block on the same bar has further to go: -160 + 512 / 2 = 96.
+        QTest::newRow("longer block: half") << 0.5 << wide << 160.0 << 96.0;
+
+        // A narrower and taller bar, where the way is 100 + 28 = 128.
+        const QSizeF narrow(100, 6);
+        QTest::newRow("narrow bar: start") << 0.0 << narrow << 28.0 << -28.0;
+        // A quarter of a turn gives -28 + 32 = 4.
+        QTest::newRow("narrow bar: quarter") << 0.25 << narrow << 28.0 << 4.0;
+        QTest::newRow("narrow bar: end") << 1.0 << narrow << 28.0 << 100.0;
     }
 
     void theBlockGoesFromOneEndToTheOther()
     {
         QFETCH(double, turn);
+        QFETCH(QSizeF, bar);
+        QFETCH(double, blockWidth);
         QFETCH(double, x);
 
-        const QRectF block = RunningBar::block(turn, QSizeF(352, 4), 96);
+        const QRectF block = RunningBar::block(turn, bar, blockWidth);
 
         QCOMPARE(block.x(), x);
         // The block is as tall as the bar and as long as the length given.
-        QCOMPARE(block.size(), QSizeF(96, 4));
+        QCOMPARE(block.size(), QSizeF(blockWidth, bar.height()));
     }
 
     void itRunsWhileItIsSeen()
